The serial channel tests treat framing as a set of flags to look at once. The fixture can open its channel only at the default framing, so no test sends data over a line with two stop bits. No test shows that a default opening gets 8N1 back after another framing, or that a refused second opening leaves the holder's line settings alone. Even and odd parity are each tried with a single stop bit count, and a refused parity opening is checked only for its step and error. Please cover these cases, because a drive on a wrongly framed line cannot be talked to.

The fixture's `open_channel` takes a baud rate and nothing else, and it calls `zm_test::open_mapped(kPort, baud)` without a framing. Since `open_mapped` has a third parameter that defaults to 8N1, every channel opened through the fixture is an 8N1 channel. That is the root of the gap: a test that wants another framing has to go around the fixture, manage the handle itself and give up the cleanup that goes with `h`.

The table in `FramingReachesTheTerminal` does go around it, and it checks the flags in `c_cflag`. That shows the request arrives at the terminal, but not that the channel still works there. It also opens its rows in a fixed order, 8N1 first and 8N2 second, so the default framing is never requested after a different one.

The order matters because a terminal's settings can outlive the descriptor that made them. Suppose an implementation only switched on the bits it needs and never cleared `CSTOPB`. The 8N1 row would read `CS8` and pass, and the 8N2 row would read `CS8 | CSTOPB` and pass. The next row, 8E1, lists `CSTOPB` among the bits that must be off, but where the kernel keeps no parity on a pseudo-terminal that row is refused and the loop continues before it compares any flags. The mistake would go unnoticed.

With a test that opens 8N2, closes it and then opens the default, the same faulty implementation would leave `CS8 | CSTOPB` where the test expects `CS8`, and it would fail without depending on parity support. I run the same sequence after 8E2 and 8O2 as well. Those openings may be refused, and that is still a useful start, because a refused attempt may have touched the settings before it gave up. Only the 8N2 start has to open, so I assert that one; otherwise the case could pass without testing anything.

For the fixture I add a second, defaulted parameter to `open_channel` instead of writing a separate opening function. Existing calls with no argument keep getting 115200 baud and a default `LineSettings`, which is what `open_mapped` supplies today. The two checks and the assignment to `h` also apply to the new framing, so a failed opening still leaves `h` as it was.

The exchange of all 256 byte values in both directions already exists as the body of `EveryByteValuePassesUnchangedBothWays`. I turn that body into a function, `exchange_every_byte`, which takes the pseudo-terminal and the handle. I name its parameters `pty` and `h`, so the statements inside can stay as they are. The original test becomes an opening followed by that call, and its checks are the same as before.

The new test for two stop bits opens at 115200 baud with `kTwoStopBits`, confirms that the terminal reads `CS8 | CSTOPB`, and then runs the exchange. The confirmation comes first because a pseudo-terminal carries bytes whatever the stop bit setting is. Without it, the test could pass on a line that had silently stayed at 8N1.

One limit should be stated plainly: a pseudo-terminal has no wire, so this exchange cannot prove that a second stop bit is actually sent. What it can show is that choosing this framing does not take the channel out of raw operation, for example by bringing back echo or a translated carriage return. That is the part the software controls, and I think it is worth pinning down.

The second opening deserves a test of its own. Terminal settings belong to the device and not to a descriptor, so an opening that configures first and notices the conflict afterwards would change the line under the holder. The platform interface lists `CreateFile` and `SetCommState` as separate steps, and a held port is refused at `CreateFile`, so the configuration should never be reached.

To make interference visible, I choose different values for the two openings. The holder uses 9600 baud with two stop bits, and the second attempt asks for 115200 baud at the default framing. Afterwards the holder must still read `CS8 | CSTOPB` and `B9600`. If the second attempt had configured the line, the values would be `CS8` and `B115200`, and both comparisons would fail. The full exchange then confirms that the holder can still send and receive.

Several tests now compare framing, so I add a small helper, `framing_of`, which returns the `CSIZE`, `PARENB` and `CSTOPB` bits. I leave `PARODD` out on purpose. It has no effect while `PARENB` is off, and an odd-parity attempt may leave it set, so demanding a value for it would test something the interface does not promise. If `tcgetattr` fails, the helper records a failure and returns 0, which cannot equal any framing containing `CS8`.

In the framing table I add 8E2 and 8O1, so that each parity choice appears with one and with two stop bits. For 8O1 the terminal must have `CS8 | PARENB | PARODD` set and `CSTOPB` clear; for 8E2 it must have `CS8 | PARENB | CSTOPB` set and `PARODD` clear. On a kernel that drops parity both rows take the refusal branch, just as 8E1 and 8O2 do, so the table stays valid on either kind of system.

That refusal branch currently checks only that the error is `EINVAL` and moves on. The interface says that nothing stays open after any failure, and a parity refusal is a late one, since the device is already open when its settings turn out not to hold. I therefore count the descriptors before each opening and compare the count on refusal, and I also require an invalid handle. A leaked descriptor would show as a count one higher than before.

The remaining care is about handles. The port can be held only once, so the test that reopens the default framing closes the channel at the end of each round and resets `h`; otherwise the next round would be refused, and the cleanup could close an old descriptor number. I wrap its `open_channel` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a called function returns only from that function, and the loop would otherwise carry on with an empty handle.

@@ -38,8 +38,9 @@
 
     // h is assigned only after both checks, so a failed opening leaves it as it was and TearDown
     // has nothing new to close.
-    void open_channel(std::uint32_t baud = 115200) {
-        zp::OpenResult r = zm_test::open_mapped(kPort, baud);
+    // Without a framing the channel is opened at 8N1, the default of LineSettings.
+    void open_channel(std::uint32_t baud = 115200, const zp::LineSettings& line = {}) {
+        zp::OpenResult r = zm_test::open_mapped(kPort, baud, line);
         ASSERT_EQ(r.failedStep, zp::OpenStep::None) << "error " << r.error;
         ASSERT_TRUE(r.handle.valid());
         h = r.handle;
@@ -102,8 +103,23 @@
     }
 }
 
-TEST_F(SerialChannel, EveryByteValuePassesUnchangedBothWays) {
-    open_channel();
+constexpr zp::LineSettings kTwoStopBits{zp::Parity::None, 2};
+
+// PARODD is left out: it has no effect while PARENB is off, and an earlier opening with odd parity
+// may have left it set.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB;
+
+// The framing the terminal behind h has now. A failed query is reported and gives 0, which equals
+// no framing with CS8 in it.
+tcflag_t framing_of(zp::SerialHandle h) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(static_cast<int>(h.value), &t), 0);
+    return t.c_cflag & kFramingBits;
+}
+
+// Sends all 256 byte values from the channel to the master and back again, and expects them
+// unchanged each way.
+void exchange_every_byte(Pty& pty, zp::SerialHandle h) {
     const std::vector<std::uint8_t> all = every_byte_value();
     std::uint32_t err = 0;
     ASSERT_TRUE(zp::serial_write(h, all.data(), static_cast<std::uint32_t>(all.size()), &err))
@@ -123,6 +139,19 @@
         got.insert(got.end(), buf, buf + n);
     }
     EXPECT_EQ(got, all);
+}
+
+TEST_F(SerialChannel, EveryByteValuePassesUnchangedBothWays) {
+    open_channel();
+    exchange_every_byte(pty, h);
+}
+
+// Another framing must leave the channel as raw as 8N1 does.
+TEST_F(SerialChannel, TwoStopBitsPassEveryByteValueUnchanged) {
+    open_channel(115200, kTwoStopBits);
+    // A pseudo-terminal carries bytes at any stop bit setting, so the setting is checked first.
+    ASSERT_EQ(framing_of(h), static_cast<tcflag_t>(CS8 | CSTOPB));
+    exchange_every_byte(pty, h);
 }
 
 // More than the terminal's queue holds, so the write meets a full queue and has
@@ -346,6 +375,23 @@
     zp::OpenResult again = zm_test::open_mapped(kPort, 115200);
     EXPECT_EQ(again.failedStep, zp::OpenStep::None) << "error " << again.error;
     h = again.handle;
+}
+
+// The settings belong to the terminal, not to a descriptor: a second opening that configured the
+// line before it was refused would change it under the first one.
+TEST_F(SerialChannel, RefusedSecondOpeningLeavesTheSettingsInUse) {
+    open_channel(9600, kTwoStopBits);
+    ASSERT_EQ(framing_of(h), static_cast<tcflag_t>(CS8 | CSTOPB));
+
+    // Asks for another rate and another framing, so that either one would show.
+    zp::OpenResult second = zm_test::open_mapped(kPort, 115200);
+    ASSERT_EQ(second.failedStep, zp::OpenStep::CreateFile);
+
+    EXPECT_EQ(framing_of(h), static_cast<tcflag_t>(CS8 | CSTOPB));
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    exchange_every_byte(pty, h);
 }
 
 TEST_F(SerialChannel, RefusedOpeningsLeaveNothingHeld) {
@@ -450,14 +496,20 @@
         {"8N1", {zp::Parity::None, 1}, CS8, PARENB | CSTOPB},
         {"8N2", {zp::Parity::None, 2}, CS8 | CSTOPB, PARENB},
         {"8E1", {zp::Parity::Even, 1}, CS8 | PARENB, PARODD | CSTOPB},
+        {"8E2", {zp::Parity::Even, 2}, CS8 | PARENB | CSTOPB, PARODD},
+        {"8O1", {zp::Parity::Odd, 1}, CS8 | PARENB | PARODD, CSTOPB},
         {"8O2", {zp::Parity::Odd, 2}, CS8 | PARENB | PARODD | CSTOPB, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int before = zm_test::open_descriptors();
         zp::OpenResult r = zm_test::open_mapped(kPort, 9600, c.line);
         // Only the parity rows may be refused; 8N1 and 8N2 have to open.
         if (r.failedStep == zp::OpenStep::SetCommState && c.line.parity != zp::Parity::None) {
             EXPECT_EQ(r.error, static_cast<std::uint32_t>(EINVAL));
+            // The device was open when its settings turned out not to hold; it must be closed again.
+            EXPECT_FALSE(r.handle.valid());
+            EXPECT_EQ(zm_test::open_descriptors(), before);
             continue;
         }
         ASSERT_EQ(r.failedStep, zp::OpenStep::None) << "error " << r.error;
@@ -474,4 +526,32 @@
     }
 }
 
+// A terminal's settings can outlive the close, so the default framing has to clear what an earlier
+// opening set, not merely set its own bits.
+TEST_F(SerialChannel, DefaultFramingReplacesTheOneBefore) {
+    const struct {
+        const char* what;
+        zp::LineSettings line;
+    } earlier[] = {
+        {"after 8N2", kTwoStopBits},
+        {"after 8E2", {zp::Parity::Even, 2}},
+        {"after 8O2", {zp::Parity::Odd, 2}},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.what);
+        zp::OpenResult r = zm_test::open_mapped(kPort, 9600, e.line);
+        // Parity may be refused here; the refused attempt must not show in the next opening either.
+        if (e.line.parity == zp::Parity::None) {
+            ASSERT_EQ(r.failedStep, zp::OpenStep::None) << "error " << r.error;
+        }
+        if (r.handle.valid()) zp::serial_close(r.handle);
+
+        ASSERT_NO_FATAL_FAILURE(open_channel(9600));
+        EXPECT_EQ(framing_of(h), static_cast<tcflag_t>(CS8));
+        // The port can be held only once, so the next round needs it closed.
+        zp::serial_close(h);
+        h = zp::SerialHandle{};
+    }
+}
+
 }  // namespace
